A full reset should leave the terminal as a new one has it, but it only blanks the main screen. Whatever a program left on the alternate screen survives and can reappear when something later switches to that screen without clearing it. After a full reset both screens should be blank and the main one active, with the scrollback kept as it is today.

fullReset is declared with the promise that everything is as a new terminal has it, except that the scrollback and the look stay. The present code does not keep that promise for the alternate screen. It first calls setAltActive(false) if the alternate screen is active, and later erases each row from 0 to m_screen.rows() - 1. The erase function works on the active buffer, and by then that is always the main one. TerminalScreen documents setAltActive as switching buffers and clearing neither, so the cells of the alternate buffer outlive the reset.

Take a 24-row terminal where a program has written an A at row 0, column 0 of the alternate screen, and then fullReset runs. Today the switch goes to the main buffer, its 24 rows are erased, and the A stays in the other buffer. A later switch that does not clear, which is probably what private mode 47 does, shows the A again. With the new code the 24 rows of the alternate buffer are erased first and the 24 rows of the main buffer after them, so the same switch shows an empty screen. The result is the same if the reset starts on the main screen, a case where the present code never touches the alternate buffer at all.

I could instead clear the alternate screen whenever it is entered, but that would change what a program sees when it deliberately switches back and forth without a reset. The stale content is the reset's fault, so the fix belongs in fullReset. A small file-local function, clearBothScreens, does the work through the public interface of TerminalScreen, so no class declaration has to change. It visits the alternate buffer first and the main buffer second, which leaves the main one active without a separate switch at the end. It calls setAltActive only when the wanted buffer is not already the active one.

The call takes the place of the old switch, and the erase loop further down goes away. The lines in between assign modes, flags and the cursor style and reset the tab stops, and I expect none of them to depend on which buffer is active. The erase still uses a default TerminalCell, so no pen colour gets into either buffer. Erasing does not push rows to the scrollback, because only scrollUp is documented to do that, so the history stays as it is. The final damageAll still comes after everything else and marks the visible main screen for repainting.

A test should write text on the alternate screen, reset, switch to that screen without clearing and expect blank cells. It should do this once with the reset issued on the alternate screen and once after returning to the main screen. It should also check that isAltScreen is false right after the reset, that the main screen is blank, and that the scrollback size has not changed.

@@ -448,6 +448,21 @@
 
 // ---- screens, saved cursors and resets ----
 
+namespace {
+
+// Empties the alternate and the main screen with default cells and leaves the main one active.
+// The scrollback is not touched.
+void clearBothScreens(TerminalScreen& screen) {
+    // Erasing works on the active screen only, so each one is made active in turn. The main screen
+    // comes last because it is the one to stay.
+    for (const bool alt : {true, false}) {
+        if (alt != screen.isAltActive()) screen.setAltActive(alt);
+        for (int r = 0; r < screen.rows(); ++r) screen.erase(r, 0, screen.cols(), TerminalCell{});
+    }
+}
+
+}  // namespace
+
 void VtState::switchScreen(bool alt, bool clear) {
     // The erase comes after the switch so that it hits the alternate screen. It also runs when
     // that screen was already active, and the main screen is never cleared here.
@@ -515,9 +530,9 @@
     softReset();
     // softReset carries the pen's link over; a full reset drops that too.
     m_pen = TerminalCell{};
-    // The switch comes before the erase loop, so the rows cleared below are those of the main
-    // screen.
-    if (m_screen.isAltActive()) m_screen.setAltActive(false);
+    // The alternate screen is cleared too, whichever one is active now: a later switch that does
+    // not clear would otherwise bring back what a program drew there before the reset.
+    clearBothScreens(m_screen);
     m_modes = TerminalModes{};
     m_reverseVideo = false;
     m_colorSchemeReports = false;
@@ -528,7 +543,6 @@
     m_lastChar = 0;
     m_repeatable = 0;
     resetTabs(0);
-    for (int r = 0; r < m_screen.rows(); ++r) m_screen.erase(r, 0, m_screen.cols(), TerminalCell{});
     moveTo(0, 0);
     m_screen.damageAll();
 }
